The GDI adapter states the same pen, brush and box rules in several places. Rectangle and ellipse drawing spell out the same pen selection and inclusive-edge arithmetic four times. Frames and fills depend on two separate brush classes, and the selected pen is read back by identical code for its colour and for its width. A correction to one copy can easily miss the others. Please give each of these rules a single home, so that framed and filled shapes cannot drift apart. Drawing output, the public interface and the restoring of the device context must stay exactly as they are.

The four box operations, DrawRectangle, DrawEllipse, FillRectangle and FillEllipse, all do the same thing. Each puts a pen for the outline into the context, then a brush, and then calls a GDI function with x, y, x + width + 1 and y + height + 1. Only two things vary: whether the function is Rectangle or Ellipse, and whether the brush is the null brush or one chosen from a fill colour. The + 1 rule is explained in DrawRectangle alone, and the other three bodies repeat the arithmetic without the reason.

The brush side is split in the same way. NullBrushScope selects the stock null brush and passes false for ownership, while FillScope selects a solid brush, or nothing for CurrentColor, and passes true. These are two answers to one question, namely what the inside of a closed shape gets. Because they are separate types, a shared drawing function cannot pick between them at run time, so this split is what keeps the frame and fill bodies apart.

The third repetition is the pen readback. PenColor fills a LOGPEN from the object returned by GetCurrentObject and returns lopnColor. GetPenWidth does exactly the same and returns lopnWidth.x. If the way of reading the pen ever changes, for instance to cope with a pen that does not fit a LOGPEN, both copies have to change together, or colour and width would describe the pen differently.

I start with the brush, because the rest depends on it. One BrushScope takes a pointer to the fill colour, where null means a frame. This is the meaning the brush needs, and a pointer can carry it without disturbing CurrentColor, which already means the brush that the context holds. I do not want a special DrawColor value for "no fill", since every word of a DrawColor comes from the caller and a new reserved value could collide with one a caller passes. A template over the two existing scope classes would also work, but it would keep two classes where one decision is enough.

Ownership is the detail that must not slip here. The stock brush must not be deleted, and a brush made by CreateSolidBrush must be. Passing fill != nullptr as the owned flag keeps both cases as they are: a frame gives false, as NullBrushScope does, and a fill gives true, as FillScope does. For a fill of CurrentColor the object handed to Selection is still null with the flag true, which is the same pair of arguments as today, so that path behaves the same in construction and destruction.

With that in place, Rectangle and Ellipse can share one function, because they take the same five arguments. I pass the GDI function itself as a pointer declared with WINAPI, so the calling convention is right on 32-bit builds as well. An enum with a switch would only add a second list of shapes to maintain. The pen is still constructed before the brush, so the brush is put back first and the pen second, as now.

Take DrawRectangle with x = 10, y = 20, width = 5, height = 3 and CurrentColor. Today it keeps the selected pen, selects the null brush and calls Rectangle with 10, 20, 16, 24. Afterwards it passes a null fill, which yields the same stock brush without ownership, and the shared function calls Rectangle with the same four numbers. FillEllipse on the same box with a red outline and a fill of (0, 128, 0) makes a red pen and a solid brush of that colour, then calls Ellipse with 10, 20, 16, 24, both before and after.

The polygon operations take a point array rather than a box, so they do not belong in the box function. They already share TruncatedPoints, and what remains in each is the pen, the brush and one Polygon call. They only need to construct the common brush scope, with a null pointer in DrawPolygon and the address of fill in FillPolygon. Bending the box function to accept points too would make it harder to read than those short bodies.

For the pen, one function returns the whole LOGPEN, and the callers pick their field: DrawPixel takes lopnColor when its colour is CurrentColor, and GetPenWidth takes lopnWidth.x. With a selected pen 3 wide, GetPenWidth gives 3 either way. The structure is still zeroed before GetObjectA, so a failed read still yields zeros. No public signature in the header changes, so code that draws through DrawAdapter needs no adjustment.

A test worth having draws into a memory context with known pens and brushes selected. It should compare the pixels of a framed and a filled rectangle and ellipse on the same box, including the last column and row, and check that a frame leaves the inside untouched. It should also confirm that the same pen and brush handles are selected after each call, and that a CurrentColor fill uses the selected brush. Repeating frames and fills many times while watching the count of GDI objects would pin down the ownership flag, which is the one place where a mistake would not show in the picture.

@@ -59,24 +59,25 @@
       : Selection(hdc, color == CurrentColor ? nullptr : CreatePen(PS_SOLID, 1, ColorRef(color)), true) {}
 };
 
-// The null brush for frames, a solid brush for fills (the current brush
-// for CurrentColor).
-class NullBrushScope : public Selection {
+// The brush of a closed shape: the null brush for a frame (`fill` null), a
+// solid brush for a fill (the current brush for CurrentColor).
+class BrushScope : public Selection {
  public:
   // The stock null brush is not owned, so it is never deleted.
-  explicit NullBrushScope(HDC hdc) : Selection(hdc, GetStockObject(NULL_BRUSH), false) {}
+  BrushScope(HDC hdc, const DrawColor* fill) : Selection(hdc, BrushOf(fill), fill != nullptr) {}
+
+ private:
+  static HGDIOBJ BrushOf(const DrawColor* fill) {
+    if (fill == nullptr) return GetStockObject(NULL_BRUSH);
+    return *fill == CurrentColor ? nullptr : CreateSolidBrush(ColorRef(*fill));
+  }
 };
-class FillScope : public Selection {
- public:
-  FillScope(HDC hdc, const DrawColor& color)
-      : Selection(hdc, color == CurrentColor ? nullptr : CreateSolidBrush(ColorRef(color)), true) {}
-};
-
-// Reads back the colour of the pen selected in the context through its LOGPEN.
-COLORREF PenColor(HDC hdc) {
+
+// Reads back the pen selected in the context, its colour and width among the fields.
+LOGPEN SelectedPen(HDC hdc) {
   LOGPEN pen{};
   GetObjectA(GetCurrentObject(hdc, OBJ_PEN), sizeof pen, &pen);
-  return pen.lopnColor;
+  return pen;
 }
 
 // 10 points at the device's vertical resolution.
@@ -95,6 +96,19 @@
     out[i].y = static_cast<LONG>(mirel::draw::SaturateToInt(points[i].m_f64Y));
   }
   return out;
+}
+
+// Draws Rectangle or Ellipse, which take the same arguments, with the pen of `outline`; the inside
+// is filled when `fill` is given and left untouched otherwise.
+void BoxShape(HDC hdc, BOOL(WINAPI* shape)(HDC, int, int, int, int), int x, int y, int width, int height,
+              const DrawColor& outline, const DrawColor* fill) {
+  // The scopes are destroyed in reverse order, each putting back what it replaced. An outline or
+  // fill of CurrentColor uses whatever pen or brush the context holds.
+  PenScope pen(hdc, outline);
+  BrushScope brush(hdc, fill);
+  // GDI leaves out the right and bottom edges, so the +1 makes x = 10, width = 5 cover columns 10
+  // to 15. DrawArc uses the same rule.
+  shape(hdc, x, y, x + width + 1, y + height + 1);
 }
 
 // The bitmap header and its colour table or bit fields.
@@ -148,7 +162,7 @@
 void GDIDrawAdapter::DrawPixel(int x, int y, const DrawColor& color, double opacity) {
   // Opacity is clamped to 0..1. CurrentColor takes the colour of the selected pen.
   opacity = opacity < 0.0 ? 0.0 : opacity > 1.0 ? 1.0 : opacity;
-  COLORREF c = color == CurrentColor ? PenColor(m_hDC) : ColorRef(color);
+  COLORREF c = color == CurrentColor ? SelectedPen(m_hDC).lopnColor : ColorRef(color);
   // Below full opacity, each channel is blended with the pixel already on the device.
   if (opacity < 1.0) {
     const COLORREF old = GetPixel(m_hDC, x, y);
@@ -190,48 +204,36 @@
 }
 
 void GDIDrawAdapter::DrawRectangle(int x, int y, int width, int height, const DrawColor& color) {
-  PenScope pen(m_hDC, color);
-  NullBrushScope brush(m_hDC);
-  // GDI leaves out the right and bottom edges, so the +1 makes x = 10, width = 5 cover columns 10
-  // to 15. The other boxes use the same rule.
-  Rectangle(m_hDC, x, y, x + width + 1, y + height + 1);
+  BoxShape(m_hDC, Rectangle, x, y, width, height, color, nullptr);
 }
 
 void GDIDrawAdapter::DrawPolygon(const DrawPointArray& points, const DrawColor& color) {
   const std::vector<POINT> p = TruncatedPoints(points);
   PenScope pen(m_hDC, color);
-  NullBrushScope brush(m_hDC);
+  BrushScope brush(m_hDC, nullptr);
   // Polygon joins the last point back to the first, and the null brush leaves the inside
   // untouched.
   Polygon(m_hDC, p.data(), static_cast<int>(p.size()));
 }
 
 void GDIDrawAdapter::DrawEllipse(int x, int y, int width, int height, const DrawColor& color) {
-  PenScope pen(m_hDC, color);
-  NullBrushScope brush(m_hDC);
-  Ellipse(m_hDC, x, y, x + width + 1, y + height + 1);
+  BoxShape(m_hDC, Ellipse, x, y, width, height, color, nullptr);
 }
 
 void GDIDrawAdapter::FillRectangle(int x, int y, int width, int height, const DrawColor& outline,
                                    const DrawColor& fill) {
-  PenScope pen(m_hDC, outline);
-  // The scopes are destroyed in reverse order, each putting back what it replaced. An outline or
-  // fill of CurrentColor uses whatever pen or brush the context holds.
-  FillScope brush(m_hDC, fill);
-  Rectangle(m_hDC, x, y, x + width + 1, y + height + 1);
+  BoxShape(m_hDC, Rectangle, x, y, width, height, outline, &fill);
 }
 
 void GDIDrawAdapter::FillEllipse(int x, int y, int width, int height, const DrawColor& outline,
                                  const DrawColor& fill) {
-  PenScope pen(m_hDC, outline);
-  FillScope brush(m_hDC, fill);
-  Ellipse(m_hDC, x, y, x + width + 1, y + height + 1);
+  BoxShape(m_hDC, Ellipse, x, y, width, height, outline, &fill);
 }
 
 void GDIDrawAdapter::FillPolygon(const DrawPointArray& points, const DrawColor& outline, const DrawColor& fill) {
   const std::vector<POINT> p = TruncatedPoints(points);
   PenScope pen(m_hDC, outline);
-  FillScope brush(m_hDC, fill);
+  BrushScope brush(m_hDC, &fill);
   Polygon(m_hDC, p.data(), static_cast<int>(p.size()));
 }
 
@@ -296,10 +298,8 @@
 }
 
 int GDIDrawAdapter::GetPenWidth() {
-  LOGPEN pen{};
-  GetObjectA(GetCurrentObject(m_hDC, OBJ_PEN), sizeof pen, &pen);
-  // The width of the selected pen, as LOGPEN stores it in lopnWidth.x.
-  return pen.lopnWidth.x;
+  // LOGPEN stores the width in lopnWidth.x.
+  return SelectedPen(m_hDC).lopnWidth.x;
 }
 
 void GDIDrawAdapter::DrawImage(const EGenericROI* image, int x, int y, float zoomX, float zoomY, double opacity,
